The single-sample conversion tests pair each source with only one output format: the disk image and the volume file are read back as WAV, the ".s" file as AIFF. OTHER is put on the test media but never converted, so a driver that always took the last sample would pass. Each of the three sources should be checked in both formats, OTHER should be converted from the disk image and from both program listings, and the files, including the oversized ".s" one, should be confirmed to be in the requested format. Existing checks must stay as strict.

The table in the first test has three rows. The disk image is converted with `aiff` 0 and expects "PIANO C3.wav", the ".s" file is converted with `aiff` 1 and expects "PIANO C3.aif", and the volume file is again converted with `aiff` 0. Source and format therefore vary together. A fault that appears only when an image is written as AIFF, or only when a lone ".s" file is written as WAV, goes past this table. The oversized ".s" file does run with zeroed options, but its check looks only at the words and the count, not at the name or the kind.

The second gap is in which sample is asked for. Every row of the table names PIANO C3, and the listing test takes `samples[1]`, which is also PIANO C3. OTHER is there as a decoy: it holds the first 100 words of the same sequence, so converting it by mistake gives the wrong frame count. That guards against a driver that always takes the first sample. It does not guard against one that always takes the last, because the last sample is the expected answer each time.

Take such a driver as an example and give it the listing test. Under the present lines it is asked for `samples[1]`, writes 5000 words at 32000 and the script prints "32000 True", so the test passes. Once OTHER is asked for as well, the same driver hands over 5000 words where 100 are expected. The read-back then prints "WAV 0 5000 True" against the expected "WAV 0 100 True", and the test fails on exactly the number that tells the two samples apart.

The third weakness is that the format is judged only by what the converter says about it. The first test compares the path's ending and the item's kind, 199 or 198, but nothing looks at the container itself. soundfile recognises a file by its content, so a WAV body under an ".aif" name would read back with the right rate and the right words. With both formats tested for each source, this matters more, because the format is now one of the two things the table varies.

The read-back is written out three times today, in two slightly different forms. Two copies compare with a fixed list of 5000 words, and the one for the large file builds its expectation from `len(d)` and prints the count. Covering more combinations would add further copies, so I put the checks on a handed item into one function, `ExpectSampleFile`. It takes the destination folder, the sample's name, the format, the frame count and the rate, and it is used at all three places.

I leave the building of the request where it is. The two tests fill a request differently on purpose: the first sets path, name, type and locators by hand, while the second copies a listed item and adds only the destination and the translate flag. A function that did both would hide that difference, and the comment in the listing test says that keeping the item just as listed is the point. What they share is the judgement of the result, so that is the part worth sharing.

For the comparison I use the form that handles any length: the count is printed, and the words are compared with `np.arange(len(d)) * 97 % 20000 - 10000`. This is the sequence the fixed list held, `(i * 97) % 20000 - 10000`, so word 0 is -10000 and word 99 is -397 in both. The count has to be printed, because an expectation built from the file's own length would also match a truncated file. For PIANO C3 the check is as strict as before: 5000 frames, equal words and a rate of 32000.

The rate needs some care. The scripts visibly give PIANO C3 a rate of 32000, but OTHER and HUGE probably rely on a default of the fixture module, and I do not want to state a number here that I would be guessing. A rate of 0 therefore means that the rate is not checked. The script prints `r if 0 else 0` in that case, which is 0, and the real rate otherwise. PIANO C3 keeps its rate check in every row and in both listings, and the large file had no rate check to lose.

For the container, the script prints the first three letters of `sf.info(...).format`. I compare three letters and not the whole name because soundfile reports a WAV file with an extensible header as WAVEX, which is still a valid WAV file. "AIF" and "WAV" are enough to tell the two apart. For the ".s" file as AIFF, the old script prints "32000 True", and the new one prints "AIF 32000 5000 True". A WAV body behind the ".aif" name would still give the first output today, but would start with "WAV" under the new check.

The table grows from three rows to eight: PIANO C3 and OTHER from the image, then PIANO C3 from the ".s" file and from the volume file, each in both formats. OTHER uses the same partition and volume locators as PIANO C3 in the image, since both lie in VOL, and only the path and the display name differ. I do not add a row for OTHER from the volume file. There the partition locator is a directory offset, and the listing test reaches that sample through a locator that the converter itself supplies, which is a better source than a number I work out by hand.

Several rows now write the same path, so emptying the output folder before each one matters more than it did. The comment that speaks of the first and third case is no longer right and has to say this in general terms. I also put the source and the format into a `SCOPED_TRACE`, because the shared function reports failures from its own lines, and the same source now appears twice. Without the trace, a failure would not say which row it came from.

There is one difference in control flow. The present loop uses `ASSERT_FALSE` on an empty item list, which ends the whole test. Inside a function the same assertion ends only that function, so the test goes on to the next row. That is still safe, since nothing after the call reads `back()`, and the failure is still recorded. It also helps, because one broken source no longer hides the results of the others.

In the listing test I go through both samples of each program, from the medium and from the volume file. The program names OTHER first and PIANO C3 second, so the expected name, frame count and rate can stand in that order beside the list. Both conversions go into the round's one output folder. They cannot overwrite each other, because the dispatcher makes a subfolder of the item's name. The destination text is made afresh for each call, since `DestProgramPath` is a mutable pointer and I would rather not share its buffer between two conversions.

The large file gains the name, kind and container checks and keeps its count of 4300000. Its options are all zero, so word 17 asks for WAV and the expected path ends in "HUGE/HUGE.wav", with kind 198. I do not convert it to AIFF as well: what that block pins down is the length taken from the file itself, and the smaller ".s" file already covers the format. All of these expectations follow from the rules the tests already state for names, kinds and word 17, so they should hold for the converter as it stands.

@@ -32,6 +32,31 @@
         handed.kinds.push_back(items[i].FileType);
     }
     return 0;
+}
+
+// Checks the last item handed over, and the file it names, against the sample it has to be. The
+// dispatcher gives the program folder a subfolder of the item's name. The ending, the item's kind
+// and the file's own format all have to be those of the format asked for. Every sample below
+// holds the first words of one sequence, so the frame count tells one sample from another. A rate
+// of 0 is not checked; it stands for a sample whose script names none.
+void ExpectSampleFile(const Handed& handed, const std::string& folder, const std::string& name, bool aiff, int frames,
+                      int rate)
+{
+    // back() is undefined on an empty vector, so the checks end here if nothing was handed over.
+    ASSERT_FALSE(handed.paths.empty());
+    const std::string& path = handed.paths.back();
+    EXPECT_EQ(path, folder + "/" + name + "/" + name + (aiff ? ".aif" : ".wav"));
+    EXPECT_EQ(handed.kinds.back(), aiff ? 199 : 198);
+    // soundfile gives 16-bit words from either format, so one script serves both, whatever the
+    // byte order in the file. Three letters of the format are enough, and they let a WAV file
+    // with an extensible header (WAVEX) pass. The expected words are built from len(d), so a file
+    // cut short would still compare equal; the printed count is what catches that.
+    const std::string wanted = std::to_string(rate);
+    EXPECT_EQ(RunPython("import soundfile as sf, numpy as np\n"
+                        "d, r = sf.read(r'" + path + "', dtype='int16')\n"
+                        "print(sf.info(r'" + path + "').format[:3], r if " + wanted + " else 0, len(d),\n"
+                        "      np.array_equal(d, np.arange(len(d)) * 97 % 20000 - 10000))\n"),
+              std::string(aiff ? "AIF " : "WAV ") + wanted + " " + std::to_string(frames) + " True\n");
 }
 
 TEST(AkaiSampleDriver, ASampleFromAnImageAFileOrAVolumeFileBecomesOneFile)
@@ -56,25 +81,34 @@
     // The locators depend on the source. For the disk image the volume locator is the printed
     // start; for the volume file the partition locator is 24, the byte offset of the second
     // directory slot, where PIANO C3 stands; the ".s" file is a single object and needs neither.
+    const std::string image = "{" + scratch.Os("disk.img") + "}\\Partition A\\VOL\\";
+    const int32_t start = std::stoi(location);
+    // Each source is converted to both formats. From the image both samples are asked for, so that
+    // neither always taking the first one nor always taking the last one passes.
     struct Case {
-        std::string source;
+        std::string source, name;
         FileType type;
         int32_t partition, volume;
-        int aiff;
-        std::string file;
+        int aiff, frames, rate;
     } cases[] = {
-        {"{" + scratch.Os("disk.img") + "}\\Partition A\\VOL\\PIANO C3", 37, 0, std::stoi(location), 0, "PIANO C3.wav"},
-        {scratch.Os("PIANO C3.s"), 201, 0, 0, 1, "PIANO C3.aif"},
-        {scratch.Os("vol.ak1"), 37, 24, 0, 0, "PIANO C3.wav"},
+        {image + "PIANO C3", "PIANO C3", 37, 0, start, 0, 5000, 32000},
+        {image + "PIANO C3", "PIANO C3", 37, 0, start, 1, 5000, 32000},
+        {image + "OTHER", "OTHER", 37, 0, start, 0, 100, 0},
+        {image + "OTHER", "OTHER", 37, 0, start, 1, 100, 0},
+        {scratch.Os("PIANO C3.s"), "PIANO C3", 201, 0, 0, 0, 5000, 32000},
+        {scratch.Os("PIANO C3.s"), "PIANO C3", 201, 0, 0, 1, 5000, 32000},
+        {scratch.Os("vol.ak1"), "PIANO C3", 37, 24, 0, 0, 5000, 32000},
+        {scratch.Os("vol.ak1"), "PIANO C3", 37, 24, 0, 1, 5000, 32000},
     };
     for (const Case& c : cases) {
-        // The first and third case write the same file name, so a file left from the first could
-        // otherwise pass for the third's.
+        SCOPED_TRACE(c.source + (c.aiff ? " as AIFF" : " as WAV"));
+        // Several cases write the same file name, so a file left from one could otherwise pass for
+        // another's.
         std::filesystem::remove_all(scratch.Os("out"));
         mkdir(scratch.Os("out").c_str(), 0700);
         // The request takes bare pointers into these strings, so they have to stay alive and
         // unchanged until the call returns.
-        std::u16string source = U(c.source), display = u"PIANO C3", programs = U(scratch.Os("out"));
+        std::u16string source = U(c.source), display = U(c.name), programs = U(scratch.Os("out"));
         SamplerObject request{};
         request.SourcePath = source.data();
         request.DisplayName = display.data();
@@ -89,19 +123,7 @@
         options.words[17] = c.aiff;
         Handed handed;
         EXPECT_EQ(GetSamplerObject(nullptr, &request, &options, nullptr, nullptr, SeeItems, &handed), 2) << c.source;
-        // The checks below read back(), which is undefined on an empty vector, so the test has to
-        // end here if nothing was handed over.
-        ASSERT_FALSE(handed.paths.empty()) << c.source;
-        // The dispatcher gives the program folder a subfolder of the item's name.
-        EXPECT_EQ(handed.paths.back(), scratch.Os("out/PIANO C3/" + c.file));
-        EXPECT_EQ(handed.kinds.back(), c.aiff ? 199 : 198);
-        // soundfile gives 16-bit words from either format, so one script serves both, whatever the
-        // byte order in the file. The rate of 32000 comes from the sample's header.
-        EXPECT_EQ(RunPython("import soundfile as sf, numpy as np\n"
-                            "d, r = sf.read(r'" + handed.paths.back() + "', dtype='int16')\n"
-                            "words = [(i * 97) % 20000 - 10000 for i in range(5000)]\n"
-                            "print(r, np.array_equal(d, words))\n"),
-                  "32000 True\n") << c.source;
+        ExpectSampleFile(handed, scratch.Os("out"), c.name, c.aiff != 0, c.frames, c.rate);
     }
 
     // An ".s" file of 8 MB or more, whose size no directory entry's 24 bits
@@ -126,13 +148,7 @@
         ConversionOptions options{};
         Handed handed;
         ASSERT_EQ(GetSamplerObject(nullptr, &request, &options, nullptr, nullptr, SeeItems, &handed), 2);
-        ASSERT_FALSE(handed.paths.empty());
-        // The expected words are built from len(d), so a file cut short would still compare equal;
-        // the printed count is what catches that.
-        EXPECT_EQ(RunPython("import soundfile as sf, numpy as np\n"
-                            "d, r = sf.read(r'" + handed.paths.back() + "', dtype='int16')\n"
-                            "print(len(d), np.array_equal(d, np.arange(len(d)) * 97 % 20000 - 10000))\n"),
-                  "4300000 True\n");
+        ExpectSampleFile(handed, scratch.Os("out"), "HUGE", false, 4300000, 0);
     }
 
     // A destination that cannot hold files: the write's code, and no item.
@@ -219,28 +235,28 @@
         ASSERT_EQ(samples.size(), 2u);
         // The program names OTHER first and PIANO C3 second. OTHER holds the first 100 words of
         // the same sequence, so a mix-up shows in the frame count, not in the values.
-        const CSamplerObject& item = *samples[1];
-        SCOPED_TRACE(N(item.SourcePath));
+        const struct {
+            const char* name;
+            int frames, rate;
+        } expected[] = {{"OTHER", 100, 0}, {"PIANO C3", 5000, 32000}};
         // The distance from the start of the array is the index, 0 or 1. With a folder of its own,
         // the second round cannot pass on the first one's file.
         const std::string out = scratch.Os("out" + std::to_string(&samples - listed));
         mkdir(out.c_str(), 0700);
-        std::u16string programs = U(out);
-        // The copy keeps the path, type and locators just as they were listed, which is the point
-        // of the test; what is added is the destination and the translate flag.
-        SamplerObject request = item;
-        request.DestProgramPath = programs.data();
-        request.Translate = 1;
-        ConversionOptions options{};
-        Handed handed;
-        ASSERT_EQ(GetSamplerObject(nullptr, &request, &options, nullptr, nullptr, SeeItems, &handed), 2);
-        ASSERT_FALSE(handed.paths.empty());
-        EXPECT_EQ(handed.paths.back(), out + "/PIANO C3/PIANO C3.wav");
-        EXPECT_EQ(RunPython("import soundfile as sf, numpy as np\n"
-                            "d, r = sf.read(r'" + handed.paths.back() + "', dtype='int16')\n"
-                            "words = [(i * 97) % 20000 - 10000 for i in range(5000)]\n"
-                            "print(r, np.array_equal(d, words))\n"),
-                  "32000 True\n");
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const CSamplerObject& item = *samples[i];
+            SCOPED_TRACE(N(item.SourcePath));
+            std::u16string programs = U(out);
+            // The copy keeps the path, type and locators just as they were listed, which is the
+            // point of the test; what is added is the destination and the translate flag.
+            SamplerObject request = item;
+            request.DestProgramPath = programs.data();
+            request.Translate = 1;
+            ConversionOptions options{};
+            Handed handed;
+            ASSERT_EQ(GetSamplerObject(nullptr, &request, &options, nullptr, nullptr, SeeItems, &handed), 2);
+            ExpectSampleFile(handed, out, expected[i].name, false, expected[i].frames, expected[i].rate);
+        }
     }
 }
 
